The hand-worked season has to match figures that were calculated by hand, but it can differ from them without saying so. A payout for a horse that is not in the field is written as it stands, and so is a scratched race given the wrong number of runners. A data folder that cannot be created is ignored. May 19 is damaged without checking that its win-odds file was read back whole.

Such cases should stop the season with an error that names the problem, including the system's reason where a folder or spoiled file cannot be written. The season itself must stay the same.

The season is a fixture whose value lies in its numbers being exactly the ones worked out on paper. When something goes wrong while it is built, the worst outcome is a folder that looks fine and holds a slightly different season. A report test then fails on a yen total, and the reader starts looking in the report code. I want the failure to appear where the season is built, with a text that says what is wrong.

The first weak point is AddPayout. It takes two vectors of Paid and builds the payout line straight from them, although the slot already determines how many horses run. Nothing compares the two. If someone types 1-16 instead of 1-6 as a quinella in a race of 7 runners, the present lines go on to fill the entry with horse 16. The setters return nothing, so the function learns of no problem from them.

With the check in place, the same mistake throws std::invalid_argument before the payout line is started. The text begins with "quinella payout  1-16", gives the key of the race and ends with "is outside the field of 7". I include the race key because a season function fills several races, and a bare "bad payout" would still leave a search. The key is the same 16 bytes that PayoutLine needs, so I read it once and use it for both.

Being inside the field is not the only condition. The quinella labels run from " 1- 2" to "17-18", with the lower number first, so a pair typed as 6-1 has no label of its own and probably never matches a bet. I therefore require the first number to be lower than the second, which also rejects a horse paired with itself. A payout of zero or fewer yen is refused too, as is a pair that appears twice in the same vector, since a dead heat pays different pairs. The quinella and wide vectors are checked separately, because the same pair legitimately appears in both.

I considered putting this check into SetQuinellaPayout and SetWidePayout instead. They receive only a line, an entry number, two horses and the yen, so they do not know the size of the field. They are also general helpers, and another test may want an odd payout on purpose. The rule that payouts must fit the race belongs to this season, and AddPayout is where the slot and the pairs meet.

AddScratchedSnapshots has a similar gap. It receives the number of runners as an argument beside the slot, and the builder can report that number through runnersOfSlot. If the argument were 8 for a slot with 9 runners, the sample odds would be generated for 8 horses and stored for a race of 9. Now the two numbers are compared first and a mismatch throws. A field of fewer than three horses throws as well, because there is no horse 3 to scratch. I keep the parameter, so the call stays as it is. The course and race number are also passed again, but comparing them would depend on how AddRace forms its key, so I leave those two alone.

May 19 is the riskiest day on disk. The code loads the win-odds file and dereferences the result at once, yet LoadLines returns nullopt when the file is missing or cannot be read. It then takes index 2 without asking how many lines came back. With two lines in the file, that is an access past the end of the vector, which is undefined behaviour rather than a clear failure.

The resize hides a quieter case. A whole line has 960 characters and is meant to be cut to 950. If the third line came back with 900 characters, resize would lengthen it to 950 and fill the gap with null characters. The line would still be damaged, but not in the way the comment promises. The new condition asks for at least three lines and a third line of at least 960 characters, and otherwise throws std::runtime_error. An intact file gives the same 950-character line as before.

Writing the shortened file back matters just as much. WriteLines returns void, so this function cannot tell from the call whether the file was replaced; whether it throws by itself still has to be checked in the builder. If the rewrite were lost, May 19 would stay whole, and its quinella payout of 99999 yen could enter the totals of a season that is supposed to skip the day. SaveLines also writes lines with CR LF atomically, and it returns a SaveResult, so I use it and look at the result.

May 18 already throws when its oversized race file cannot be written, but it drops the error text that SaveResult carries. A full disk and a missing permission therefore give the same message. Both spoiled days now share one small check, which keeps the wording "cannot write the race file of May 18" and adds the platform's reason after a colon when there is one. The exception type stays std::runtime_error, and the size of the file is untouched.

The last point is the entry function, which ignores the bool from EnsureFolder. If the folder cannot be made, the present code goes on to build May 11, and any error appears later and further from the cause. The result is now checked before the first day is built, with the reason passed out through the optional error argument. I leave the path out of the message because it is Shift-JIS while the save errors are UTF-8, and mixing the two could garble the text. A folder that already exists still passes, since EnsureFolder promises true whenever the folder exists afterwards.

The season tests of the report and the command all build this season, so they should pin down that the checks accept it unchanged. A useful new case would call WriteHandWorkedSeason with a folder path below an ordinary file and expect std::runtime_error. The payout and scratch checks are internal to this source, so a direct test would need them to be reachable from outside, and I do not think that is worth widening the interface.

@@ -4,10 +4,16 @@
  * Write so the builder puts them on disk. WriteHandWorkedSeason makes the folder and then calls
  * every day function. Two days are spoiled on purpose. May 18 gets only an oversized race file,
  * and May 19 is written whole, then has its win-odds file reloaded and one line cut short.
+ *
+ * The tests compare with figures worked out by hand, so a season that differs from them must not
+ * be left behind quietly. A payout or a scratched field that does not fit its race throws
+ * std::invalid_argument. A data folder or a spoiled file that cannot be made throws
+ * std::runtime_error.
  */
 #include "support/season_days.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,9 +32,45 @@
   long long yen;
 };
 
+// The failure text, followed by the platform's reason when there is one.
+std::string WithReason(const std::string& failure, const std::string& reason) {
+  return reason.empty() ? failure : failure + ": " + reason;
+}
+
+// Throws when a spoiled file was not saved; `file` completes the text "cannot write the ".
+void CheckSaved(const SaveResult& saved, const std::string& file) {
+  if (!saved) throw std::runtime_error(WithReason("cannot write the " + file, saved.error));
+}
+
+// Throws unless a race of `runners` horses can pay every pair: both horses are in the field, the
+// lower number comes first as in the pair labels, the yen are above zero and no pair comes twice.
+void CheckPaid(const std::string& key, int runners, const std::string& bet, const std::vector<Paid>& paid) {
+  for (size_t e = 0; e < paid.size(); ++e) {
+    const Paid& p = paid[e];
+    std::string fault;
+    if (p.first < 1 || p.second > runners) {
+      fault = Format("is outside the field of %d", runners);
+    } else if (p.first >= p.second) {
+      fault = "does not have the lower number first";
+    } else if (p.yen <= 0) {
+      fault = "pays no yen";
+    }
+    for (size_t other = 0; other < e; ++other) {
+      if (paid[other].first == p.first && paid[other].second == p.second) fault = "is listed twice";
+    }
+    if (!fault.empty()) {
+      const std::string pair = Format("%2d-%2d", p.first, p.second);
+      throw std::invalid_argument(bet + " payout " + pair + " of race " + key + " " + fault);
+    }
+  }
+}
+
 void AddPayout(DayBuilder& day, int slot, const std::vector<Paid>& quinella, const std::vector<Paid>& wide) {
-  // The payout line starts from the 16 bytes at zero-based offset 11 of the slot's race line.
-  std::string line = PayoutLine(day.RaceLineOfSlot(slot).substr(11, 16));
+  // The race key is the 16 bytes at zero-based offset 11 of the slot's race line.
+  const std::string key = day.RaceLineOfSlot(slot).substr(11, 16);
+  CheckPaid(key, day.runnersOfSlot(slot), "quinella", quinella);
+  CheckPaid(key, day.runnersOfSlot(slot), "wide", wide);
+  std::string line = PayoutLine(key);
   // Entries are numbered from 1 in vector order. Two quinella entries, as in Tokyo 2R's dead heat,
   // fill entries 1 and 2.
   for (size_t e = 0; e < quinella.size(); ++e)
@@ -53,6 +95,11 @@
 // Snapshots 1 to 3 of the sample odds with horse 3 scratched in the last:
 // "----" for its win odds and "------" for its pairs.
 void AddScratchedSnapshots(DayBuilder& day, int slot, const std::string& course, int race, int runners) {
+  // The sample odds are made for `runners` horses, so the number must be that of the slot's race.
+  const int field = day.runnersOfSlot(slot);
+  if (runners != field)
+    throw std::invalid_argument(Format("scratched odds for %d runners in a field of %d", runners, field));
+  if (runners < 3) throw std::invalid_argument(Format("no horse 3 to scratch in a field of %d", runners));
   // Snapshots 1 and 2 keep the full sample odds; only snapshot 3 is altered.
   for (int s = 1; s <= 3; ++s) {
     std::vector<std::string> win = SampleWinOdds(runners, s);
@@ -117,8 +164,7 @@
   DayBuilder day(folder, 2024, 5, 18);
   // No Write call: the day has only a race file of spaces one byte above kRaceFileByteLimit. A
   // failed write throws, so no test runs on a folder without it.
-  if (!WriteFileAtomic(day.RaceFilePath(), std::string(kRaceFileByteLimit + 1, ' ')))
-    throw std::runtime_error("cannot write the race file of May 18");
+  CheckSaved(WriteFileAtomic(day.RaceFilePath(), std::string(kRaceFileByteLimit + 1, ' ')), "race file of May 18");
 }
 
 void WriteMay19(const std::string& folder) {
@@ -127,11 +173,17 @@
   // The payout is large enough to be noticed if the damaged day were counted.
   AddPayout(day, slot, {{1, 6, 99999}}, {{1, 6, 9999}});
   day.Write();
+  const std::string oddsPath = day.FilePath(".jvO1");
+  auto lines = LoadLines(oddsPath);
+  if (!lines) throw std::runtime_error("cannot read back the win-odds file of May 19");
+  // The third line must be whole before the cut, since resize would lengthen one that is too short.
+  if (lines->size() < 3 || (*lines)[2].size() < static_cast<size_t>(kWinOddsLineLength))
+    throw std::runtime_error("the win-odds file of May 19 has no whole third line to cut short");
   // The last snapshot line loses its last ten characters.
-  auto lines = LoadLines(day.FilePath(".jvO1"));
   (*lines)[2].resize(kWinOddsLineLength - 10);
-  // The whole file is rewritten with the shortened third line, index 2.
-  WriteLines(day.FilePath(".jvO1"), *lines);
+  // The whole file is rewritten with the shortened third line, index 2. If that failed unnoticed,
+  // the day would stay whole and its payout would be counted.
+  CheckSaved(SaveLines(oddsPath, *lines), "shortened win-odds file of May 19");
 }
 
 void WriteJune1(const std::string& folder) {
@@ -148,7 +200,9 @@
 
 void WriteHandWorkedSeason(const std::string& dataFolder) {
   // The folder is made first, because every DayBuilder writes into it.
-  EnsureFolder(dataFolder);
+  std::string error;
+  if (!EnsureFolder(dataFolder, &error))
+    throw std::runtime_error(WithReason("cannot create the data folder of the season", error));
   WriteMay11(dataFolder);
   WriteMay12(dataFolder);
   WriteMay18(dataFolder);
